When a whole-record comparison in the catalogue tests fails, GoogleTest has no way to print an ItemRecord, so the report is a raw byte dump of both sides. It does not say which of the twelve fields is wrong or what it holds. Make every comparison of complete records report the fields that differ, each by its name and its line in the record, with the text found and the text expected. Keep the output readable for the names of thousands of characters used in one of the tests. What the tests accept must stay exactly as it is.

The catalogue tests compare complete records with EXPECT_EQ, either against a spelled-out ItemRecord or against ItemRecord{} for a lookup that should find nothing. ItemRecord has a defaulted operator==, so the comparison itself is sound. It has no stream operator and no PrintTo in its header, however, so GoogleTest falls back to dumping the bytes of the object. For a struct of twelve std::string members, those bytes are mostly pointers, sizes and inline buffers.

That matters because most of the likely faults in this parser are about position. A field read one line too early, two neighbouring fields swapped, or a stale value left from an earlier match all end in the same report: two byte dumps that are not equal. Whoever reads it has to rerun the test in a debugger or add prints to learn which field is wrong. The comparisons of single fields, such as r.Cost, do not have this problem, because they compare strings and GoogleTest prints strings well. They can stay as they are.

Take the test that looks up "Leather Hood". Its record has the numbers "1" to "8" on lines 4 to 11, so Stars is "5" and Shield is "6". Suppose a mistake in the parser swaps these two. Today the failure shows the expressions and the bytes of both objects. I want it to say that line 8 (Stars) is "6" where "5" is expected, and that line 9 (Shield) is "5" where "6" is expected, and to leave out the ten fields that agree.

The obvious small solution is a PrintTo or operator<< for ItemRecord, which would leave every EXPECT_EQ untouched. It would have to live in namespace zv itself to be found by argument-dependent lookup, because an unnamed namespace inside zv is not searched that way. That would make this one test file change how a shared type prints. If another test source in the same binary compared ItemRecords without seeing that function, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The proper home for such a printer is a header, and I do not want to widen the program's interface for a test message.

A printer would also show all twelve fields on both sides and leave the reader to find the difference. A predicate-formatter is a better match. SameRecord takes the two expression texts and the two records, returns success when they are equal, and otherwise builds a message listing just the differing fields. It sits in the unnamed namespace beside Record, so it affects nothing outside this file. EXPECT_PRED_FORMAT2 is the standard GoogleTest macro for this, and it is non-fatal like EXPECT_EQ, so later checks in the same test still run.

The decision between equal and unequal stays with operator==. SameRecord asks actual == expected first and goes through the fields only to describe a difference. This way the checks accept and reject exactly the same records as before, and a mistake in the description cannot make a wrong record pass.

The field names need a table, since C++ offers no way to get them from the struct. ItemRecordFieldLines already gives the members for lines 2 to 12, but it has neither the names nor the Name field itself. A parallel array of names could slip out of step with it, so I pair each name with its member pointer in one table that runs in line order from Name to Cost. The index plus one is then the line number within the record. A static_assert ties the table's size to ItemRecordFieldLines.size() + 1, so a field added to that list stops the build here instead of producing a failure message with an empty list.

The texts need care too. Plain streaming would hide a trailing space or a stray carriage return, and both are plausible faults in a reader of CR LF lines. ::testing::PrintToString quotes the string and escapes control characters, so an empty field appears as "" and a carriage return as \r. An empty expected value is the common case here, because many of the checks expect ItemRecord{}.

The test with shared prefixes uses names that begin with 4000 'x' characters. If the lookup of the bare prefix wrongly returned the record numbered 199, quoting its Name in full would bury the rest of the message. Shown therefore quotes anything up to 96 characters whole, and for longer text gives the size and the last 32 characters. Here that reads as 4003 characters ending in twenty-nine 'x' and 199, which identifies the record. The end is the right part to keep, because these names differ only there. Two long texts of equal size and equal ending would look alike in the message, but the field would still be listed as different.

The no-match checks gain as much as the full ones. If matching ignored case, FindItemRecord(file, "iron cap") would return the "Iron Cap" record, and the message would list line 1 (Name) as "Iron Cap", expected "", followed by "cap-item" on line 2 and the remaining fields. In the loop over cases the SCOPED_TRACE with the looked-up name still applies, since the macro reports through the same mechanism as EXPECT_EQ.

One detail of the macro affects how the calls are written. The preprocessor does not treat braces as grouping, so a spelled-out ItemRecord with commas must stay inside its own parentheses, as it already is. ItemRecord{} has no commas and needs none. The lookups that pass &error inside the macro write to it while the macro's arguments are evaluated, so the checks on error in the statements after them still see the finished text.

No new test case is needed, because the subject is what a failure says and the existing inputs already exercise every comparison. The thing to confirm by hand is the message itself: temporarily altering one expected field, for example "250" to "251" in the "Leather Hood" record, should produce a single entry for line 12 (Cost) with "250" found and "251" expected. With the expectations as they stand, all of these checks should pass as they do now.

@@ -12,6 +12,53 @@
 protected:
     test::TempFolder folder;
 };
+
+// A field quoted for a failure message. A long one is given by its size and its end, since the
+// long names in these tests share their beginning.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t tail = 32;
+    if (text.size() <= 3 * tail)
+        return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " characters ending in " +
+           ::testing::PrintToString(text.substr(text.size() - tail));
+}
+
+// For EXPECT_PRED_FORMAT2: when the records differ, names each differing field with its line in
+// the record (counted from 1) and gives both texts.
+::testing::AssertionResult SameRecord(const char* actualText, const char* expectedText,
+                                      const ItemRecord& actual, const ItemRecord& expected) {
+    static constexpr struct {
+        const char* name;
+        std::string ItemRecord::*field;
+    } Lines[] = {
+        {"Name", &ItemRecord::Name},
+        {"ItemPicture", &ItemRecord::ItemPicture},
+        {"PreviewPicture", &ItemRecord::PreviewPicture},
+        {"Delay", &ItemRecord::Delay},
+        {"Attack", &ItemRecord::Attack},
+        {"Hearts", &ItemRecord::Hearts},
+        {"Shovel", &ItemRecord::Shovel},
+        {"Stars", &ItemRecord::Stars},
+        {"Shield", &ItemRecord::Shield},
+        {"ItemDelay", &ItemRecord::ItemDelay},
+        {"ShieldRegen", &ItemRecord::ShieldRegen},
+        {"Cost", &ItemRecord::Cost},
+    };
+    static_assert(std::size(Lines) == ItemRecordFieldLines.size() + 1);
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    for (std::size_t i = 0; i < std::size(Lines); ++i) {
+        const std::string& got = actual.*Lines[i].field;
+        const std::string& want = expected.*Lines[i].field;
+        if (got != want)
+            result << "\n  line " << i + 1 << " (" << Lines[i].name << "): " << Shown(got)
+                   << ", expected " << Shown(want);
+    }
+    return result;
+}
 
 std::string Record(std::string_view name, std::string_view picture, std::string_view cost) {
     return CrLfLines({name, std::string(picture) + "-item", std::string(picture) + "-layer", "1",
@@ -24,8 +71,9 @@
     std::string error = "stale";
     const ItemRecord r = FindItemRecord(file, "Leather Hood", &error);
     EXPECT_EQ(error, "");
-    EXPECT_EQ(r, (ItemRecord{"Leather Hood", "hood-item", "hood-layer", "1", "2", "3", "4", "5",
-                             "6", "7", "8", "250"}));
+    EXPECT_PRED_FORMAT2(SameRecord, r,
+                        (ItemRecord{"Leather Hood", "hood-item", "hood-layer", "1", "2", "3", "4",
+                                    "5", "6", "7", "8", "250"}));
 }
 
 TEST_F(CatalogTest, ALaterRecordOfTheSameNameWins) {
@@ -39,9 +87,9 @@
 
 TEST_F(CatalogTest, MatchesTheWholeLineCaseSensitively) {
     const auto file = folder.write("d.dat", Record("Iron Cap", "cap", "1"));
-    EXPECT_EQ(FindItemRecord(file, "iron cap"), ItemRecord{});
-    EXPECT_EQ(FindItemRecord(file, "Iron"), ItemRecord{});
-    EXPECT_EQ(FindItemRecord(file, "Iron Cap "), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, "iron cap"), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, "Iron"), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, "Iron Cap "), ItemRecord{});
     EXPECT_EQ(FindItemRecord(file, "Iron Cap").Name, "Iron Cap");
 }
 
@@ -82,7 +130,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FindItemRecord(folder.write("d.dat", c.text), c.name), ItemRecord{});
+        EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(folder.write("d.dat", c.text), c.name),
+                            ItemRecord{});
     }
 
     // The same names as whole lines after such lines are found with their own fields.
@@ -108,8 +157,8 @@
         EXPECT_EQ(r.ItemPicture, std::string("p").append(std::to_string(i)).append("-item"));
         EXPECT_EQ(r.Cost, std::to_string(i));
     }
-    EXPECT_EQ(FindItemRecord(file, prefix), ItemRecord{});
-    EXPECT_EQ(FindItemRecord(file, prefix + "2000"), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, prefix), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, prefix + "2000"), ItemRecord{});
 }
 
 TEST_F(CatalogTest, ARecordCutShortKeepsTheFieldsOfAnEarlierMatch) {
@@ -126,14 +175,16 @@
     // No line end after the last line either.
     const auto file = folder.write("d.dat", "Cap\r\npic\r\nlayer\r\n7");
     const ItemRecord r = FindItemRecord(file, "Cap");
-    EXPECT_EQ(r, (ItemRecord{"Cap", "pic", "layer", "7", "", "", "", "", "", "", "", ""}));
+    EXPECT_PRED_FORMAT2(SameRecord, r,
+                        (ItemRecord{"Cap", "pic", "layer", "7", "", "", "", "", "", "", "", ""}));
 }
 
 TEST_F(CatalogTest, EmptyLinesAreFieldsAndLoneCarriageReturnsEndLines) {
     const auto file = folder.write(
         "d.dat", "Junk\rCap\rpic\r\r\n-1\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n12\r\nAfter\r\n");
     const ItemRecord r = FindItemRecord(file, "Cap");
-    EXPECT_EQ(r, (ItemRecord{"Cap", "pic", "", "-1", "", "", "", "", "", "", "", "12"}));
+    EXPECT_PRED_FORMAT2(SameRecord, r,
+                        (ItemRecord{"Cap", "pic", "", "-1", "", "", "", "", "", "", "", "12"}));
     // "After" follows the consumed lines and is a candidate name again.
     EXPECT_EQ(FindItemRecord(file, "After").Name, "After");
 }
@@ -141,20 +192,21 @@
 TEST_F(CatalogTest, ANameThatIsNotThereGivesAnEmptyRecord) {
     const auto file = folder.write("d.dat", Record("Cap", "c", "1"));
     std::string error;
-    EXPECT_EQ(FindItemRecord(file, "Helmets", &error), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, "Helmets", &error), ItemRecord{});
     EXPECT_EQ(error, "");
-    EXPECT_EQ(FindItemRecord(file, "Cap\r\nc"), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(file, "Cap\r\nc"), ItemRecord{});
 }
 
 TEST_F(CatalogTest, AMissingCatalogueGivesAnEmptyRecordAndNamesTheFile) {
     const auto missing = folder.path() / "Female12.dat";
     std::string error;
-    EXPECT_EQ(FindItemRecord(missing, "Cap", &error), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(missing, "Cap", &error), ItemRecord{});
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 
     // A folder in place of the file is just as unreadable.
     std::filesystem::create_directories(folder.path() / "acce11.dat");
-    EXPECT_EQ(FindItemRecord(folder.path() / "acce11.dat", "Cap", &error), ItemRecord{});
+    EXPECT_PRED_FORMAT2(SameRecord, FindItemRecord(folder.path() / "acce11.dat", "Cap", &error),
+                        ItemRecord{});
     EXPECT_NE(error.find("acce11.dat"), std::string::npos) << error;
 }
 
